The settings tests check key bindings thoroughly but pad bindings only lightly. Rebinding a pad button is tested with one swap and one refusal, while keys get a table of cases. The damaged and hand-written files should also exercise more of the [pad] section. The saved-file check for an emptied give_up key can be met by the pad's own line.

Please hold pad buttons to the same rules: swapping, emptying, refusing bad places, reading back, and rejecting missing, repeated or surplus entries. A pad player's bindings deserve the same protection. The game's behaviour stays unchanged.

The rebinding test treats keys and pad buttons very differently. For keys it walks a table of cases, compares the lines of the [keys] section that differ from the defaults, and parses the formatted text back. For pad buttons it makes one call to bindPadButton that moves kPadA to kActStart, looks at two array elements, and checks that kPadButtonCount is refused. Everything else about pad rebinding goes unchecked there.

The header promises more than that. It describes bindPadButton as doing the same as bindKey, and bindKey is documented to swap within one action as well as between actions, to empty a place when given 0, and to change nothing when it refuses. If the two functions have separate bodies, a mistake in the pad one could pass this test as long as the simple swap between two actions works. I want each of those promises to have a pad case.

The obvious route is to copy the loop body of the key test into a pad version. That would duplicate the line comparison and the parse check, which together take up most of the loop. Both depend only on a Settings value and a section name, so I prefer two small helpers in the anonymous namespace: changedLines for the comparison and expectReadsBack for the parse. The key test then uses them as well, and its checks keep their meaning.

changedLines applies the same rule as the present loop: a line counts as changed when the default section does not contain it followed by a newline. It recomputes the default section on every call instead of holding it in a local variable. That costs a little repeated formatting in a test, which does not matter, and it spares each caller from passing the right section in.

A single table for both kinds of binding is another possibility, with a flag or a function pointer that selects the setter. I decide against it, because the key refusals include Escape, which has no pad counterpart. Two tests with the same shape are easier to read, and a failure then names the device in the test name.

Take a button that moves within one action. Today nothing in this test calls bindPadButton with kPadStickUp for place 0 of kActJump. In the new table that call must give the single changed line "jump = leftstick_up dpad_up a", because the a that was in place 0 moves to the place leftstick_up came from. If the implementation only cleared the old place, the line would end after dpad_up and the comparison would fail.

The empty places need more care on the pad than on the keyboard, because several actions have no pad button by default. Binding kPadStart to place 1 of kActPause leaves place 0 empty, so the line has to read "pause = none start", and the start action becomes "start = none". This pins down that a button keeps its place even when the place before it is empty. Without the word none in front, the button would come back from the file in place 0.

With changedLines taking a section name, one more check costs almost nothing: a key bind must leave [pad] alone, and a pad bind must leave [keys] alone. Scan codes and pad buttons are both int32_t values stored in arrays of the same shape, so writing to the wrong array would compile without complaint. Each loop therefore also expects an empty result for the other section.

The refusals for the pad become a group of their own, run on default settings: places 3 and -1, the action kActionCount, and the button kPadButtonCount. After them the whole Settings is compared with the defaults, which the present pad check does not do. The existing swap of kPadA and kPadStart with its two array checks moves along unchanged, since it inspects the fields directly and not through the formatted text.

The round-trip test has a subtler weakness. It searches the whole text for "give_up = none", but the pad's give_up has no button by default, so the [pad] section supplies that line no matter what the key line says. Suppose the formatter wrote "give_up = o" under [keys] after the key was emptied. The search as it stands would still succeed, although the later comparison of the parsed settings would catch the fault.

Searching only inside section(text, "keys") makes that check mean what it appears to say. Next to it I add the matching check for [pad], where pause holds kPadBack in place 1 and nothing in place 0. I build the expected line with padButtonName instead of spelling the word out, because the check is about the leading none and not about how that button is named.

The hand-written file test loosens the spacing and the case of the jump line for keys. I give the pad's jump line the same treatment, but with the two buttons in reverse order: "JUMP = DPad_Up   A". The expected settings then hold kPadDpadUp in place 0, kPadA in place 1 and kPadNone in place 2. Reversing the order shows that the places come from the file's text and are not left over from the defaults.

Among the damaged files, an unknown pad button name already has its case, and right after it come four keys and a missing key, both for the keyboard. I add the pad's counterparts for a missing entry, an entry given twice, four buttons, a button shared by two actions and a button repeated in one action. The fourth button is again written through padButtonName, so the line is wrong only because of its length.

The wording of those messages is where I am least certain. The unknown-name messages already differ between "key name" and "pad button name", so the message for too many entries probably names pad buttons too, and I expect only "more than 3". For doubled buttons I expect "'a' is bound twice" without the list of actions. The missing and repeated entries probably share their wording with the keys apart from the section name. Since only the tests change, the remaining thing to confirm is that these expected pieces match the messages the parser gives.

@@ -22,6 +22,26 @@
     if (start == std::string::npos) return "";
     const size_t end = text.find("\n\n", start);
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start + 1);
+}
+
+// The lines of one section that differ from the default file's, in the file's order. "" means
+// that the section is the default one.
+std::string changedLines(const Settings& s, const std::string& name) {
+    const std::string before = section(formatSettings(defaultSettings()), name);
+    std::string changed;
+    std::istringstream after(section(formatSettings(s), name));
+    for (std::string line; std::getline(after, line);)
+        if (before.find(line + "\n") == std::string::npos) changed += line + "\n";
+    return changed;
+}
+
+// parseSettings rejects a key or a pad button that is bound twice, so a successful parse that also
+// equals `s` shows that rebinding left no duplicates.
+void expectReadsBack(const Settings& s) {
+    Settings back;
+    std::string error;
+    EXPECT_TRUE(parseSettings(formatSettings(s), "settings.ini", back, error)) << error;
+    EXPECT_EQ(back, s);
 }
 
 // Replaces only the first occurrence of `from`. A missing `from` is reported as a test failure
@@ -151,25 +171,14 @@
         {"key 0 empties the place", kActJump, 1, 0, "jump = up none kp_8\n"},
         {"the key it already holds: nothing changes", kActJump, 1, key::kZ, ""},
     };
-    // The default [keys] block, against which each case's output is diffed line by line.
-    const std::string before = section(formatSettings(defaultSettings()), "keys");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Settings s = defaultSettings();
         ASSERT_TRUE(bindKey(s, c.action, c.slot, c.key));
-        // The lines that changed.
-        std::string changed;
-        std::istringstream after(section(formatSettings(s), "keys"));
-        for (std::string line; std::getline(after, line);)
-            if (before.find(line + "\n") == std::string::npos) changed += line + "\n";
-        EXPECT_EQ(changed, c.keysAfter);
-        // Still a file that reads back: no key bound twice.
-        Settings back;
-        std::string error;
-        // parseSettings rejects a key that is bound twice, so a successful parse that also equals
-        // `s` shows the swap left no duplicates.
-        EXPECT_TRUE(parseSettings(formatSettings(s), "settings.ini", back, error)) << error;
-        EXPECT_EQ(back, s);
+        EXPECT_EQ(changedLines(s, "keys"), c.keysAfter);
+        // Binding a key leaves the pad alone.
+        EXPECT_EQ(changedLines(s, "pad"), "");
+        expectReadsBack(s);
     }
     // Refused, and nothing changed.
     const Settings d = defaultSettings();
@@ -183,13 +192,50 @@
     EXPECT_FALSE(bindKey(s, kActJump, 0, 250));   // no such key
     // A refused bind leaves the whole Settings untouched, not just the target place.
     EXPECT_EQ(s, d);
-
-    // Pad buttons the same way.
+}
+
+// Pad buttons follow the same rules as keys. Several actions have no pad button by default, so
+// these cases also put a button behind an empty first place.
+TEST(SaveSettings, RebindingAPadButtonSwapsLikeAKey) {
+    struct Case {
+        const char* what;
+        int32_t action, slot, button;
+        std::string padAfter;   // the [pad] lines that differ from the defaults
+    };
+    const Case cases[] = {
+        {"A from jump to start: Start goes to A's place", kActStart, 0, kPadA,
+         "jump = start dpad_up leftstick_up\nstart = a\n"},
+        {"within one action: the two places swap", kActJump, 0, kPadStickUp, "jump = leftstick_up dpad_up a\n"},
+        {"a button bound nowhere takes an empty place", kActGiveUp, 0, kPadB,
+         "give_up = " + padButtonName(kPadB) + "\n"},
+        {"into an empty place: the button's old place is left empty", kActPause, 1, kPadStart,
+         "start = none\npause = none start\n"},
+        {"no button empties the place", kActJump, 1, kPadNone, "jump = a none leftstick_up\n"},
+        {"the button it already holds: nothing changes", kActJump, 1, kPadDpadUp, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Settings s = defaultSettings();
+        ASSERT_TRUE(bindPadButton(s, c.action, c.slot, c.button));
+        EXPECT_EQ(changedLines(s, "pad"), c.padAfter);
+        // Binding a pad button leaves the keys alone.
+        EXPECT_EQ(changedLines(s, "keys"), "");
+        expectReadsBack(s);
+    }
+    // Refused, and nothing changed.
+    const Settings d = defaultSettings();
+    Settings s = d;
+    EXPECT_FALSE(bindPadButton(s, kActJump, 3, kPadA));
+    EXPECT_FALSE(bindPadButton(s, kActJump, -1, kPadA));
+    EXPECT_FALSE(bindPadButton(s, kActionCount, 0, kPadA));
+    // kPadButtonCount is one past the last button, so it is refused like an unknown key.
+    EXPECT_FALSE(bindPadButton(s, kActStart, 0, kPadButtonCount));
+    EXPECT_EQ(s, d);
+
+    // The swap as the game reads it, in the fields themselves.
     ASSERT_TRUE(bindPadButton(s, kActStart, 0, kPadA));
     EXPECT_EQ(s.padButtons[kActStart][0], kPadA);
     EXPECT_EQ(s.padButtons[kActJump][0], kPadStart);
-    // kPadButtonCount is one past the last button, so it is refused like an unknown key.
-    EXPECT_FALSE(bindPadButton(s, kActStart, 0, kPadButtonCount));
 }
 
 // Mixes empty places, volumes at 0, and every switch flipped from its default, so that both
@@ -211,7 +257,10 @@
     // An empty place inside the list is written as "none", so f3 keeps place 2 when read back.
     EXPECT_NE(text.find("overlay = tab none f3\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\n[timer]\nconnect = yes\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("give_up = none\n"), std::string::npos) << text;
+    // Looked for in [keys] alone, because the pad's give_up is none by default.
+    EXPECT_NE(section(text, "keys").find("give_up = none\n"), std::string::npos) << text;
+    // An empty first place is written too, so the pad's button keeps place 1.
+    EXPECT_NE(section(text, "pad").find("pause = none " + padButtonName(kPadBack) + "\n"), std::string::npos) << text;
     Settings back;
     std::string error;
     ASSERT_TRUE(parseSettings(text, "settings.ini", back, error)) << error;
@@ -319,6 +368,8 @@
     // Extra spaces, upper-case names and a trailing ";" comment are all accepted. kp_8 is dropped,
     // so jump's place 2 becomes 0.
     text = replaced(text, "jump = up z kp_8\n", "   Jump =   UP   Z  ; the old ones\n");
+    // The pad's line is as free, and its buttons take their places in the order written.
+    text = replaced(text, "jump = a dpad_up leftstick_up\n", "  JUMP = DPad_Up   A  ; no stick\n");
     // A tab indent, a "#" comment line and a CRLF line end in the same file.
     text = replaced(text, "music = 10\n", "\t# quieter\n\tmusic = 4\r\n");
     // "On" is accepted as yes, in any case.
@@ -328,6 +379,9 @@
     ASSERT_TRUE(parseSettings(text, "settings.ini", s, error)) << error;
     Settings want = defaultSettings();
     want.keys[kActJump][2] = 0;
+    want.padButtons[kActJump][0] = kPadDpadUp;
+    want.padButtons[kActJump][1] = kPadA;
+    want.padButtons[kActJump][2] = kPadNone;
     want.musicVolume = 4;
     want.fullscreen = 1;
     EXPECT_EQ(s, want);
@@ -376,6 +430,15 @@
          "settings.ini:10: [keys] jump: unknown key name 'zz'"},
         {"unknown pad button", replaced(good, "start = start\n", "start = select\n"),
          "[pad] start: unknown pad button name 'select'"},
+        {"missing pad entry", replaced(good, "go_down = dpad_down leftstick_down\n", ""), "[pad] go_down is missing"},
+        {"duplicated pad entry", replaced(good, "start = start\n", "start = start\nstart = start\n"),
+         "[pad] start is given twice"},
+        {"four pad buttons",
+         replaced(good, "jump = a dpad_up leftstick_up", "jump = a dpad_up leftstick_up " + padButtonName(kPadB)),
+         "more than 3"},
+        {"a pad button bound twice", replaced(good, "start = start\n", "start = a\n"), "'a' is bound twice"},
+        {"a pad button twice in one action", replaced(good, "jump = a dpad_up leftstick_up", "jump = a a"),
+         "'a' is bound twice"},
         {"four keys", replaced(good, "jump = up z kp_8", "jump = up z kp_8 x"), "more than 3 keys"},
         {"no key at all", replaced(good, "pause = p\n", "pause =\n"), "no key given"},
         {"a key bound twice", replaced(good, "fast = space", "fast = z"),
